The DebugDraw script bindings repeat themselves. Every function ends with the same guarded engine call and the same zero result, the checked float conversion is written out three times, and drawText and drawText3D are the same function apart from the kind of position and the engine call. A change to the shared pattern must therefore be made in many places, and one is easily missed. Please state each shared part once, so that a binding shows only what is particular to it. Scripts must notice nothing: names, arguments, defaults, errors and queued shapes stay as they are.

Each binding in this file does three things: it reads its arguments from the Lua stack, calls one DebugDraw function inside catchAndRaise, and returns 0 because nothing goes back to the script. Only the first step and the name of the engine call differ between bindings. The last step is nevertheless spelled out in full in all seven functions, as a catchAndRaise line followed by return 0. The comment above them states the rule, arguments first and then queueing inside the catch, but nothing in the code carries that rule. It holds only because each copy happens to follow it.

The repetition is worst in the text pair. debugDrawText and debugDrawText3D both take a string at index 1, a position at index 2 and an optional colour at index 3. They differ in two places: one reads a core::Vec2 with checkVec2 and calls DebugDraw::drawText, and the other reads a core::Vec3 with checkVec3 and calls DebugDraw::drawText3D. A smaller repetition is the cast of luaL_checknumber to float, which appears once in debugDrawSphere and twice in debugDrawCapsule.

I want one small template, queueGuarded, that takes the Lua state and a callable, runs the callable through catchAndRaise and returns 0. Each binding then ends in a single return statement holding its engine call. The existing rule in host/LuaBoundary.h stays satisfied: the lambdas still capture by reference only, and they own nothing that needs a destructor. That matters because catchAndRaise raises a Lua error on failure, and such an error skips C++ destructors. The lambda is a temporary that lives until the end of the return statement, so its references to the locals of the binding are valid for the whole call.

I considered letting queueGuarded read the colour as well, since most bindings take one. I reject that because the colour sits at index 3 for lines, spheres and texts but at index 4 for boxes and capsules, and debugDrawBase has none. The helper would need an index and a special case, and it would hide part of a binding's argument list. Reading arguments in plain statements also fixes their order. If I passed the readers directly as arguments of the engine call, C++ would leave their evaluation order unspecified, and a script with two bad arguments could get a different error.

For the texts I prefer a function template, debugDrawTextAt, over a shared function that takes a flag. Its parameters are the position type, the function that reads it and the engine function that queues it. Both function types are written in terms of the position type, so pairing checkVec3 with DebugDraw::drawText does not compile. Each instantiation is an ordinary function taking a lua_State pointer and returning int, so it can go straight into the luaL_Reg table. A flag would need a branch around two position types, which is the present duplication in another shape.

The float conversion becomes floatArgument, which wraps the same luaL_checknumber call and the same cast. debugDrawBase keeps its own line, because its length uses luaL_optnumber with a default of 1.0 and occurs once. Folding it in would mean a second helper with a single user. The name floatArgument also avoids suggesting that it belongs with the check functions of Conversions.h, which other bindings share, whereas this helper stays local to the file.

Take a script that calls DebugDraw.drawText("fps", vec(10, 20)). Today debugDrawText reads the text "fps" and the Vec2 (10, 20), gets opaque white from optColor because only two arguments were given, queues the text and returns 0. With the template, the instantiation for core::Vec2 performs the same three reads in the same order and makes the same engine call with the same values, and queueGuarded returns the 0. If the first argument is nil instead, luaL_checkstring raises at index 1 before the position is looked at, both now and afterwards.

The capsule deserves care, because scripts give the radius first while the engine takes the height first. For DebugDraw.drawCapsule(0.5, 2, m), the present code reads radius 0.5 and height 2 and calls DebugDraw::drawCapsule with 2 and then 0.5. The new lines keep the two named locals and the same call, so the swap stays visible and the result is the same. This is one more reason to keep the reads as named statements in each binding.

Error behaviour does not move either. An exception thrown while a list grows is still caught by catchAndRaise and becomes a Lua error with the same text. queueGuarded is a plain C++ call and adds no Lua stack level, so the position that luaL_error puts in front of the message is found as before. The comment that states the rule has to name the helper now, since the catch no longer appears in the individual functions.

A test should pin the registered names to their lists, because a wrong table entry is the one mistake the compiler would let through. After drawText with two coordinates, DebugDraw::getTexts should hold one more item and getTexts3D should be unchanged, and the reverse should hold for drawText3D. It is also worth checking that an omitted colour gives opaque white and that a sphere whose radius is a table still raises the type error for argument 2. All of these expectations already hold for the present code, so the test can be written first.

@@ -13,15 +13,27 @@
 // The number of rings and half meridians of the spheres that scripts draw.
 const int SPHERE_SEGMENTS = 4;
 
-// Every function reads its arguments first and then queues inside the catch: queueing
-// grows the lists.
+// Returns the number at index as a float; raises the standard type error when the value
+// is not a number and does not convert to one.
+float floatArgument(lua_State* L, int index) {
+    return static_cast<float>(luaL_checknumber(L, index));
+}
+
+// Every function reads its arguments first and then queues through queueGuarded, which
+// holds the catch: queueing grows the lists.
+
+// Runs a queueing call, raising its exception as a Lua error, and returns 0, the number
+// of results of every function here. queue must capture by reference only.
+template <typename F> int queueGuarded(lua_State* L, F&& queue) {
+    catchAndRaise(L, queue);
+    return 0;
+}
 
 int debugDrawLine(lua_State* L) {
     const core::Vec3 from = checkVec3(L, 1);
     const core::Vec3 to = checkVec3(L, 2);
     const engine::Color colour = optColor(L, 3);
-    catchAndRaise(L, [&] { DebugDraw::drawLine(from, to, colour); });
-    return 0;
+    return queueGuarded(L, [&] { DebugDraw::drawLine(from, to, colour); });
 }
 
 int debugDrawBox(lua_State* L) {
@@ -29,49 +41,40 @@
     const core::Vec3 max = checkVec3(L, 2);
     const core::Mat4x3 transform = lua_gettop(L) >= 3 ? checkMat4x3(L, 3) : core::Mat4x3();
     const engine::Color colour = optColor(L, 4);
-    catchAndRaise(L, [&] { DebugDraw::drawBox(min, max, transform, colour); });
-    return 0;
+    return queueGuarded(L, [&] { DebugDraw::drawBox(min, max, transform, colour); });
 }
 
 int debugDrawSphere(lua_State* L) {
     const core::Vec3 centre = checkVec3(L, 1);
-    const float radius = static_cast<float>(luaL_checknumber(L, 2));
+    const float radius = floatArgument(L, 2);
     const engine::Color colour = optColor(L, 3);
-    catchAndRaise(L, [&] { DebugDraw::drawSphere(centre, radius, colour, SPHERE_SEGMENTS); });
-    return 0;
+    return queueGuarded(L, [&] { DebugDraw::drawSphere(centre, radius, colour, SPHERE_SEGMENTS); });
 }
 
 // Scripts give the radius first; the engine takes the height first.
 int debugDrawCapsule(lua_State* L) {
-    const float radius = static_cast<float>(luaL_checknumber(L, 1));
-    const float height = static_cast<float>(luaL_checknumber(L, 2));
+    const float radius = floatArgument(L, 1);
+    const float height = floatArgument(L, 2);
     const core::Mat4x3 transform = checkMat4x3(L, 3);
     const engine::Color colour = optColor(L, 4);
-    catchAndRaise(L, [&] { DebugDraw::drawCapsule(height, radius, transform, colour); });
-    return 0;
+    return queueGuarded(L, [&] { DebugDraw::drawCapsule(height, radius, transform, colour); });
 }
 
 int debugDrawBase(lua_State* L) {
     const core::Mat4x3 transform = checkMat4x3(L, 1);
     const float length = static_cast<float>(luaL_optnumber(L, 2, 1.0));
-    catchAndRaise(L, [&] { DebugDraw::drawBase(transform, length); });
-    return 0;
+    return queueGuarded(L, [&] { DebugDraw::drawBase(transform, length); });
 }
 
-int debugDrawText(lua_State* L) {
+// Queues a text at a position of either kind (pixels or world): checkPosition reads the
+// position and drawAt queues the text there.
+template <typename Position, Position (*checkPosition)(lua_State*, int),
+          void (*drawAt)(const char*, const Position&, engine::Color)>
+int debugDrawTextAt(lua_State* L) {
     const char* text = luaL_checkstring(L, 1);
-    const core::Vec2 position = checkVec2(L, 2);
+    const Position position = checkPosition(L, 2);
     const engine::Color colour = optColor(L, 3);
-    catchAndRaise(L, [&] { DebugDraw::drawText(text, position, colour); });
-    return 0;
-}
-
-int debugDrawText3D(lua_State* L) {
-    const char* text = luaL_checkstring(L, 1);
-    const core::Vec3 position = checkVec3(L, 2);
-    const engine::Color colour = optColor(L, 3);
-    catchAndRaise(L, [&] { DebugDraw::drawText3D(text, position, colour); });
-    return 0;
+    return queueGuarded(L, [&] { drawAt(text, position, colour); });
 }
 
 const luaL_Reg debugDrawFunctions[] = {
@@ -80,8 +83,8 @@
     {"drawSphere", debugDrawSphere},
     {"drawCapsule", debugDrawCapsule},
     {"drawBase", debugDrawBase},
-    {"drawText", debugDrawText},
-    {"drawText3D", debugDrawText3D},
+    {"drawText", debugDrawTextAt<core::Vec2, checkVec2, DebugDraw::drawText>},
+    {"drawText3D", debugDrawTextAt<core::Vec3, checkVec3, DebugDraw::drawText3D>},
     {nullptr, nullptr},
 };
 
